In the ShinyGradient shading test, the expected values for the mid grey spell out the same whitening formula twice, write the constant p four times and repeat each grey level three times per check. State the formula, p and each level once, so the expectations are easier to read and correct, with the checks unchanged.

The comment above the mid grey checks defines p as 0.5^0.2 and says that the grey is whitened by 0.6 p at the top and by 0.3 p just above the middle. The code below it does not read that way. The initialisers of top and middle each write out the full blend towards white, and each contains the literal 0.870551f twice without calling it p. The three checks after them then list one grey level three times in every initialiser. A typing slip in one of those copies would give a wrong expectation that is hard to spot.

I want the code to follow the comment, so p becomes a named constant, and the blend and the opaque grey become two small functions beside expectComponents. An overload of expectComponents taking a single level would also shorten the calls, but it would hide at the call site that a uniform grey is expected. Calculating p with std::pow would remove the literal, but the expectation would then no longer rest on a fixed number, so I keep 0.870551f.

The arithmetic is the same. For the top, the present expression blends 0.5 by 0.6 × 0.870551 = 0.522331 and gives about 0.76117; whitened(0.5f, 0.6f * p) gives the same value. For the middle, the fraction is 0.261165 and both forms give about 0.63058. The check at t = 0.5 still expects 0.5 in the three colour components and 1 for alpha. Any rounding difference would be far below the 2e-4 tolerance in expectComponents.

The names top and middle stay as const float locals, so any later check in the test that reads them is unaffected. The grey caustic at t = 1 keeps its explicit list, because its blue component is 0.72 while red and green are 0.8. No new case is needed: the sample points, tolerance and message texts remain, and these checks already pin down the values that the two functions produce.

@@ -27,6 +27,17 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 2e-4) << what << " component " << i;
+}
+
+// A component moved towards white by `fraction` of the way.
+float whitened(float component, float fraction)
+{
+    return component * (1 - fraction) + fraction;
+}
+
+ShinyGradientFunction::Components opaqueGrey(float level)
+{
+    return {level, level, level, 1};
 }
 
 } // namespace
@@ -92,11 +103,12 @@
 {
     // A mid grey: p = 0.5^0.2; whitened by 0.6 p at the top and 0.3 p just above the middle.
     const ShinyGradientFunction grey(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-    const float top = 0.5f * (1 - 0.6f * 0.870551f) + 0.6f * 0.870551f;
-    const float middle = 0.5f * (1 - 0.3f * 0.870551f) + 0.3f * 0.870551f;
-    expectComponents(grey.valueAt(0), {top, top, top, 1}, "t = 0");
-    expectComponents(grey.valueAt(0.4999999f), {middle, middle, middle, 1}, "t just below 0.5");
-    expectComponents(grey.valueAt(0.5f), {0.5f, 0.5f, 0.5f, 1}, "t = 0.5");
+    const float p = 0.870551f;
+    const float top = whitened(0.5f, 0.6f * p);
+    const float middle = whitened(0.5f, 0.3f * p);
+    expectComponents(grey.valueAt(0), opaqueGrey(top), "t = 0");
+    expectComponents(grey.valueAt(0.4999999f), opaqueGrey(middle), "t just below 0.5");
+    expectComponents(grey.valueAt(0.5f), opaqueGrey(0.5f), "t = 0.5");
     // Grey has no hue: its caustic is yellow of saturation 0.1, brightness 1 x 0.6 + 0.5 x 0.4.
     expectComponents(grey.valueAt(1), {0.8f, 0.8f, 0.72f, 1}, "t = 1, grey caustic");
 
